The random-change test for the grid models can pass while a table is wrong along the way. It compares a row count once, after a last Sync, and only for Grid1. A removal that takes too many rows out of view is therefore repaired by the next Sync before anything is compared, and Grid2 and Grid4 are not compared there.

The test should notice such a wrong count at the step where it happens, and compare all three tables after a Sync. The removal tests should also make sure that rows really are waiting, and cover removing a row that is not shown yet.

The random test makes 400 steps of removing, syncing, editing and appending, then calls Sync once more and compares Grid1's row count with the document's rows less the header. That is the only expectation stated in the test body. Readings that have arrived appear at the next Sync, so a table showing too few rows looks to Sync just like a table with readings waiting. Sync probably brings it up to the document's count in both cases. The comparison comes after the one operation that can hide the error.

An example shows the effect. Suppose four readings were shown at the last Sync, so the table has five rows with the entry row, and readings 5 and 6 are waiting. Removing document rows 4 to 6 should take one shown reading away and leave four rows in view. A faulty model that drops three rows would have two. The document now has three readings, so the final expectation asks for four rows. Once Sync has raised the count from two to four, the present test passes. With the new lines, the expected minimum of shown readings goes from 4 to 3, the table must have at least four rows right after the removal, and two rows fail at that step.

To do this, the test keeps its own count of the readings that must be in view, called `shown`. A Sync sets it to the number of readings in the document. A removal lowers it only by the part of the range that lies within the shown readings: with `shown` at 4 and a range of 4 to 6, that is one reading. When `first` is greater than `shown`, the removed rows were all waiting and the count stays. Appending does not raise it, because new readings do not have to appear before the next Sync.

I check a range and not an exact number between Syncs. A model could reasonably bring waiting rows into view while it handles a removal, and the existing removal test expects two rows under either behaviour. Demanding an exact count would fix a detail that the tests leave open so far. The lower bound says that no shown reading disappears without being removed, and the upper bound says that no table has more rows than the document can fill. Grid1 and Grid2 both have to satisfy the two bounds after every step.

After a Sync nothing is waiting, so there the counts can be exact. I put that comparison into a helper on `Tables` that covers all three models. Grid1 and Grid2 are measured against the document's measurement table, and Grid4 against its run table, each less the header row. The random test calls it at every Sync it happens to make and again at the end. The present Grid1 expectation lives on inside the helper, so no check is lost.

The sequence of random changes must stay the same, otherwise the test would explore different ground than today. The far end of the removed range becomes a named value because the bookkeeping needs it too, but it is still computed by one call to `next(3)` after `first` is chosen. The new checks draw no random numbers. A trace with the step number tells which of the 400 steps failed, which a bare row count would not.

The fixed removal test has a smaller gap of the same sort. It is meant to cross rows that are not shown yet, but nothing confirms that any are waiting when the removal happens. If appended readings appeared at once, the test would still pass without exercising that case. With three readings synced and two more appended, Grid1 must still have four rows, so I check that first. I also sync after the removal, to see that no removed row comes back.

A separate test covers a removal that lies wholly among the waiting rows. Readings "1" to "3" are shown, "4" and "5" wait, and document row 4 is removed. Grid1 must keep at least four rows with "3" still in model row 2, and after the Sync model row 3 must hold "5". This gives the lower bound a small case that is easy to read when it fails, next to the random one.

@@ -40,6 +40,13 @@
     grid1.Sync();
     grid2.Sync();
     grid4.Sync();
+  }
+  // Right after a Sync nothing waits: Grid1 and Grid2 show every document row but the header, and
+  // Grid4 shows every run. A count that was too low before the Sync is not noticed here.
+  void ExpectAllShown() const {
+    EXPECT_EQ(grid1.rowCount(), document.Grid1().Rows() - 1);
+    EXPECT_EQ(grid2.rowCount(), document.Grid1().Rows() - 1);
+    EXPECT_EQ(grid4.rowCount(), document.Grid4().Rows() - 1);
   }
   double seconds = 0;
 };
@@ -168,10 +175,28 @@
   for (const char* text : {"1", "2", "3"}) tables.Append({text});
   tables.Sync();
   for (const char* text : {"4", "5"}) tables.Append({text});
+  EXPECT_EQ(tables.grid1.rowCount(), 4) << "the last two readings wait";
   tables.document.RemoveRows(5, 2);
   EXPECT_EQ(tables.grid1.rowCount(), 2);
   EXPECT_EQ(Cell(tables.grid1, 0, 1), "1");
   EXPECT_EQ(tables.grid2.rowCount(), 2);
+  tables.Sync();
+  tables.ExpectAllShown();
+}
+
+// Readings "1" to "3" are shown while "4" and "5" wait. Removing "4" takes no shown reading away, and
+// the next Sync shows "5" behind "3".
+TEST(GridModels, RemovalOfAWaitingRowLeavesTheShownOnes) {
+  Tables tables;
+  for (const char* text : {"1", "2", "3"}) tables.Append({text});
+  tables.Sync();
+  for (const char* text : {"4", "5"}) tables.Append({text});
+  tables.document.RemoveRows(4, 4);
+  EXPECT_GE(tables.grid1.rowCount(), 4);
+  EXPECT_EQ(Cell(tables.grid1, 2, 1), "3");
+  tables.Sync();
+  tables.ExpectAllShown();
+  EXPECT_EQ(Cell(tables.grid1, 3, 1), "5");
 }
 
 TEST(GridModels, AreSoundThroughManyRandomChanges) {
@@ -182,7 +207,10 @@
   const auto next = [&state](unsigned limit) {
     return (state = state * 1664525u + 1013904223u) / 65536u % limit;
   };
+  // The readings that must be in view: those of the last Sync without the ones removed since.
+  data::Document::Row shown = 0;
   for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     // Grid1 rows count the header row and the entry row besides the readings, hence minus 2.
     const auto readings = tables.document.Grid1().Rows() - 2;
     switch (next(6)) {
@@ -192,11 +220,16 @@
           // example, with readings 4 and first 4, first + 2 = 6 is capped to 4, so a single row
           // goes.
           const auto first = 1 + static_cast<data::Document::Row>(next(static_cast<unsigned>(readings)));
-          tables.document.RemoveRows(first, std::min<data::Document::Row>(readings, first + next(3)));
+          const auto last = std::min<data::Document::Row>(readings, first + next(3));
+          tables.document.RemoveRows(first, last);
+          // Rows that were still waiting do not count: with 4 shown, removing 4 to 6 takes one.
+          if (first <= shown) shown -= std::min(last, shown) - first + 1;
         }
         break;
       case 1:
         tables.Sync();
+        tables.ExpectAllShown();
+        shown = readings;
         break;
       case 2:
         tables.document.BeginMeasurement();
@@ -208,10 +241,14 @@
         tables.Append({"1", "2"});
         break;
     }
-  }
-  tables.Sync();
-  // After a last Sync, Grid1 must show every document row but the header.
-  EXPECT_EQ(tables.grid1.rowCount(), tables.document.Grid1().Rows() - 1);
+    // Checked before a later Sync can make up for rows that are missing; the entry row is the one more.
+    for (const int rows : {tables.grid1.rowCount(), tables.grid2.rowCount()}) {
+      EXPECT_GE(rows, shown + 1);
+      EXPECT_LE(rows, tables.document.Grid1().Rows() - 1);
+    }
+  }
+  tables.Sync();
+  tables.ExpectAllShown();
 }
 
 }  // namespace
